A glyph that a thread draws over and over is answered from that thread's own front table, and the shared cache never learns of those hits. Its CLOCK sweep therefore treats such a glyph like a one-off and can evict it first, so other threads have to rasterize the most common letters again. We want glyphs hit in a front table to count as used when the same thread's next insert makes room in their shard. Front hits must stay free of locks and shared memory. The memory limit and the bytes returned must not change; only the choice of evicted glyph may differ.

The shared cache decides what to evict by a mark on each entry. In `find`, the only place that sets `e.referenced = true` sits under the shard's lock, after the front table has already failed to answer. A hit in the front returns earlier, and `find_in_front` updates nothing but `f.last_use` and the thread's own use counter. The shard therefore sees a thread's first uses of a glyph and none of the later ones.

That turns the eviction policy against its purpose. The cache is meant to keep the letters that text uses over and over and to drop one-off glyphs first. The letters used most are exactly the ones that live in the fronts, so they are the ones whose shared entries go unmarked. The better the front works, the more its glyphs look idle to the sweep.

The thread that drew the glyph does not notice at once, because its copy stays valid after the shared entry is gone. The cost falls on other threads, which miss in their own fronts and then in the shard, and on the same thread once its copy has been replaced. A miss only costs a rasterization, so the pixels are right either way, but this is the work the cache exists to save.

The obvious remedy is to mark the shared entry on every front hit, or on every so many of them. I reject both. The comment above `FrontEntry` promises that hits there touch no shared memory, and that is the reason for having a front at all. Even an occasional lock taken from the warm path would bring contention back to threads that now run independently.

Instead, the thread remembers its front hits privately and passes them on when it holds the right shard's lock for another reason. It takes such a lock in `find` after a front miss, and again in `insert`. The timing suits the problem, because an insert is what triggers a sweep, and the marks arrive just before that sweep runs. No lock is taken that was not taken before.

For the private record I use one bit per front entry, grouped by shard. `Front` gains `untold`, which holds for each shard one 64-bit word per way, where bit `s` stands for set `s`. With 64 sets the word fits exactly, and a `static_assert` ties the two together. For 64 shards and 4 ways of 8 bytes each, this comes to 2 KiB per thread. A front hit then costs one more OR into the thread's own memory.

Scanning the whole front for entries of the locked shard would need no such table, but it would visit 256 entries while holding the mutex. With the bits, `tell_front_hits` reads four words and does one index lookup per noted hit. If the hash spreads keys evenly, a full front holds about four entries per shard, so the lock is held only slightly longer.

Each front entry also stores its shard number, because the hash is not at hand when another key replaces it. `keep_in_front` must clear the replaced entry's bit before it writes the new key; otherwise the old glyph's hit would be credited to the new one. The replaced glyph's note is lost, which I accept. If the thread uses that glyph again, the lookup misses the front and marks the shared entry directly.

A noted key may be absent from the shard being visited. It may have been evicted already, or the thread may have hit it through a different cache, since the front is per thread and not per cache. I clear a bit only when the entry is found and marked, so a visit to one edition's cache does not discard notes meant for another's. The price is a repeated lookup for a key that stays absent, and the number of those is bounded by the size of the front. A face shared by two caches can have its note delivered to whichever cache is visited first, which costs one mark at most.

Consider a cache limit of 25600 bytes, which gives each of the 64 shards 400 bytes. Take three glyphs A, B and C in the same shard, each with 64 bytes of coverage, so that each costs 160 with the 96 bytes of overhead. A thread inserts A and B, for 320 bytes in total. It then finds A three times, and the front answers all three, because `insert` puts a copy there.

Now the thread looks for C, misses and inserts it. Since 320 + 160 is more than 400, the sweep runs. Under the present lines A probably entered the shard unmarked and nothing has marked it since, so the sweep meets A first and evicts it, while the unused B stays. Under the new lines the lookup of C notes A as referenced before the insert, so the sweep spares A, clears its mark and evicts B. The shard holds 320 bytes in both cases.

The sweep itself needs no change. Its comment says it takes at most two passes because the first clears every mark it passes, and that still holds: marks are delivered before the loop, and the lock keeps any others from arriving during it. In `insert` I deliver them before the early return for a key that another thread has already stored, so the notes get through even when nothing is added.

One limit remains. A thread that draws entirely from its front never visits a shard and so never passes anything on, and another thread's insert can still evict its glyphs. Closing that would need shared writes on the warm path. A thread that ends also takes its undelivered notes with it. Neither case is worse than today.

A test should look from a second thread, because the first thread's front hides the eviction. It can insert one glyph, then insert many one-off glyphs of the same size while finding the first one before each of them, with a limit that leaves room for at least two entries per shard. A fresh thread should then still find the first glyph with its original bytes, and `bytes()` should stay within the limit. A glyph above `FRONT_ENTRY_BYTES` makes a useful companion case, since it is never copied to the front and is marked in the shard on each hit.

@@ -1,6 +1,8 @@
 // The glyph cache: sharded tables with CLOCK eviction (see glyph_cache.hpp).
 
 #include "system/glyph_cache.hpp"
+
+#include <bit>
 
 namespace lorekin {
 
@@ -15,9 +17,15 @@
 // the shared shards. A key names the same bytes for the whole process (face ids are never
 // reused), so a copy is never stale, whatever the shared cache evicts since; hits here touch no
 // shared memory.
+//
+// The shared cache's eviction has to know of those hits all the same, or it would take the
+// glyphs drawn most, which the fronts answer for, to be the ones nobody uses. So a hit here is
+// noted in the front, and the thread passes its notes on to a shard the next time it holds that
+// shard's lock for a lookup or an insert of its own (tell_front_hits).
 struct FrontEntry {
   GlyphCache::Key key{};
   bool used = false;
+  std::uint8_t shard = 0;      // the key's shard in the shared cache
   std::uint32_t last_use = 0;  // the thread's use counter at the entry's last hit or fill
   GlyphMetrics metrics;
   PixelWindow window;
@@ -25,40 +33,82 @@
 };
 constexpr std::size_t FRONT_SETS = 64;
 constexpr std::size_t FRONT_WAYS = 4;
+// One bit per entry of the front: a word per way, whose bit s stands for the entry in set s.
+using HitBits = std::array<std::uint64_t, FRONT_WAYS>;
+static_assert(FRONT_SETS == 64, "a word of HitBits has one bit per set");
 struct Front {
   std::array<std::array<FrontEntry, FRONT_WAYS>, FRONT_SETS> sets;
+  // By shard, its entries hit here since the shard was last told. A bit is only ever set under
+  // the shard of the entry it stands for.
+  std::array<HitBits, GlyphCache::SHARDS> untold{};
   std::uint32_t uses = 0;  // wraps after 2^32 uses, which only makes one choice of way worse
 };
 thread_local Front front;
 
-std::array<FrontEntry, FRONT_WAYS>& set_of(std::size_t hash) noexcept {
-  return front.sets[hash & (FRONT_SETS - 1)];
+constexpr std::size_t set_index_of(std::size_t hash) noexcept {
+  return hash & (FRONT_SETS - 1);
+}
+
+// The number of the shard that GlyphCache::shard_of picks.
+constexpr std::size_t shard_index_of(std::size_t hash) noexcept {
+  return hash >> 58;
+}
+
+constexpr std::uint64_t set_bit(std::size_t set) noexcept {
+  return std::uint64_t{1} << set;
 }
 
 const FrontEntry* find_in_front(std::size_t hash, const GlyphCache::Key& key) noexcept {
-  for (FrontEntry& f : set_of(hash)) {
+  const std::size_t set = set_index_of(hash);
+  for (std::size_t way = 0; way < FRONT_WAYS; ++way) {
+    FrontEntry& f = front.sets[set][way];
     if (f.used && f.key == key) {
       f.last_use = ++front.uses;
+      front.untold[f.shard][way] |= set_bit(set);
       return &f;
     }
   }
   return nullptr;
+}
+
+// Marks the entries of `shard` that this thread has hit in its front since it last told the
+// shard, as hits in the shard itself would have. `shard` is the one `hash` picks, and the
+// caller holds its lock. A glyph the shard does not hold stays noted: it may have been hit
+// through another cache, whose shard of the same number is still to be told.
+template <typename Shard>
+void tell_front_hits(std::size_t hash, Shard& shard) {
+  HitBits& untold = front.untold[shard_index_of(hash)];
+  for (std::size_t way = 0; way < FRONT_WAYS; ++way) {
+    for (std::uint64_t left = untold[way]; left != 0; left &= left - 1) {
+      const std::size_t set = static_cast<std::size_t>(std::countr_zero(left));
+      const auto found = shard.index.find(front.sets[set][way].key);
+      if (found == shard.index.end()) continue;
+      shard.slots[found->second].referenced = true;
+      untold[way] &= ~set_bit(set);
+    }
+  }
 }
 
 void keep_in_front(std::size_t hash, const GlyphCache::Key& key, const GlyphMetrics& metrics,
                    const PixelWindow& window, const std::vector<std::uint8_t>& coverage) {
   if (coverage.size() > GlyphCache::FRONT_ENTRY_BYTES) return;
-  std::array<FrontEntry, FRONT_WAYS>& set = set_of(hash);
-  FrontEntry* f = &set[0];
-  for (FrontEntry& way : set) {
-    if (!way.used) {
-      f = &way;
+  const std::size_t set = set_index_of(hash);
+  std::array<FrontEntry, FRONT_WAYS>& ways = front.sets[set];
+  std::size_t way = 0;
+  for (std::size_t w = 0; w < FRONT_WAYS; ++w) {
+    if (!ways[w].used) {
+      way = w;
       break;
     }
-    if (way.last_use < f->last_use) f = &way;
-  }
+    if (ways[w].last_use < ways[way].last_use) way = w;
+  }
+  FrontEntry* f = &ways[way];
+  // A hit noted for the glyph replaced must not count for the new one. The note is dropped: the
+  // thread's next use of the old glyph goes to its shard and marks it there.
+  front.untold[f->shard][way] &= ~set_bit(set);
   f->key = key;
   f->used = true;
+  f->shard = static_cast<std::uint8_t>(shard_index_of(hash));
   f->last_use = ++front.uses;
   f->metrics = metrics;
   f->window = window;
@@ -82,6 +132,7 @@
   Shard& shard = shard_of(hash);
   {
     const std::lock_guard lock(shard.mutex);
+    tell_front_hits(hash, shard);
     const auto found = shard.index.find(key);
     if (found == shard.index.end()) return false;
     Entry& e = shard.slots[found->second];
@@ -101,6 +152,7 @@
   keep_in_front(hash, key, glyph.metrics, glyph.window, glyph.coverage);
   Shard& shard = shard_of(hash);
   const std::lock_guard lock(shard.mutex);
+  tell_front_hits(hash, shard);  // before the sweep, which spares the entries it marks
   if (shard.index.contains(key)) return;  // another thread got there first
   // CLOCK sweep: at most two passes, as the first clears every mark it passes.
   while (shard.bytes + need > shard_limit_ && !shard.index.empty()) {
